The `program --no-start` test checks only the exit code and the printed log, so a run that left wrong flash contents would still pass. Check the flash there, and also cover programming a shorter file onto a device that already holds firmware, where leftover old bytes could escape verification.

ProgramNoStartStopsAfterVerification runs `program` with `--simulate --no-start` and then checks the exit code, the line "Verification successfull" and the absence of "Starting application". All of that is what the program says about itself. The run asks for no flash file, so the test has nothing independent to compare with. With `--sim-flash-out` the simulated device's flash window ends up in a file, and `SameFlash(ImageOf(demo))` compares it with what the hex file should leave.

The second case matters because of what a verification covers: the range starts at the lowest data record, and both ends are widened to whole words. The demo file puts 01 to 07 at the first seven bytes. If a device holding it is programmed with a file of only 09 08 07 06, the verification covers four bytes. Suppose the erase were skipped and the flash ended as 09 08 07 06 05 06 07 FF: the verification would still succeed and the exit code would be 0. A check of the whole window would report the first difference at 0x9D000004, with 3 bytes differing. A correct run leaves 0xFF from the fifth byte on.

A further `verify` of the new file would not help, since it covers the same four bytes. I therefore compare the whole window through the existing matcher, which also keeps a failure message short instead of printing 5 MiB. The replacement has to be shorter than the demo file, because a file of equal or greater length would overwrite the old bytes and hide the fault. `--sim-flash-in` supplies the old firmware directly, so the test does not depend on an earlier program run.

The replacement case gets a test of its own, so a failure names the behaviour that broke. It starts the application as usual, while the other test keeps `--no-start`, so both ways of ending a run are compared with the flash. Both paths go through `Quoted` for the shell, while `ReadBytes` and `ImageOf` take them unquoted. The existing log checks stay, and the program itself needs no change, as an erase is meant to blank the whole flash.

@@ -53,8 +53,12 @@
 }
 
 TEST(Cli, ProgramNoStartStopsAfterVerification) {
-  CliRun r = Cli("program '" + Demo() + "' --simulate --no-start");
+  const std::string demo = Demo();
+  const std::string flash = test::WriteFile("", "cli_no_start.bin");
+  CliRun r = Cli("program " + Quoted(demo) + " --simulate --no-start --sim-flash-out " +
+                 Quoted(flash));
   EXPECT_EQ(r.code, 0);
+  EXPECT_THAT(test::ReadBytes(flash), test::SameFlash(test::ImageOf(demo)));
   EXPECT_THAT(r.out, HasSubstr("Verification successfull\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("Starting application")));
 }
@@ -167,6 +171,20 @@
   }
 }
 
+// Firmware already in the device goes whole when a shorter file replaces it:
+// the verification covers the new file's range only and would not notice
+// what is left behind it.
+TEST(Cli, ProgramLeavesNothingOfLongerFirmware) {
+  const std::string shorter = test::WriteFile(
+      test::Lines({test::Linear(0x1D00), test::HexLine(0, 0, {9, 8, 7, 6}), test::EndOfFile()}),
+      "cli_shorter.hex");
+  const std::string flash = test::WriteFile("", "cli_replaced.bin");
+  const CliRun r = Cli("program " + Quoted(shorter) + " --simulate --sim-flash-in " +
+                       Quoted(Demo()) + " --sim-flash-out " + Quoted(flash));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(test::ReadBytes(flash), test::SameFlash(test::ImageOf(shorter)));
+}
+
 // A --sim-flash-in that cannot be used is a usage error, said in one line,
 // before anything is opened.
 TEST(Cli, SimFlashInThatCannotBeUsedIsRefused) {
